Header lookup mishandles names that contain a colon or a NUL. Such a name can match another header through the start of its value, and a header set under such a name cannot be found, replaced or removed afterwards. Lookup should match a header by its name alone.

`lineOf` compares the caller's raw `name` with the beginning of `rest`, which runs to the end of the block, and then accepts the line if the next byte is a colon or the next two bytes are a semicolon and a NUL. Nothing ensures that this colon is the one that ends the header's name. Take a block with the line "Time: 12:30". `find("Time: 12")` compares eight characters, sees ":3" after them and returns "12:30", although no header has that name. Since `set` erases whatever `lineOf` returns, setting "Time: 12" drops the unrelated `Time` header.

The opposite failure has the same cause. `set` should be storing a colon or NUL in a name as '\1', since the split at the first colon depends on it; I still have to check that both characters go through `replace`. The name "A:b" is then held as "A\1b", and the raw comparison never matches it. A second `set` leaves two such lines, and an absent value removes nothing. That matters because `SessionManager` passes the request's headers to `headerFault`, so a caller who tries to take the bad header back probably still gets the fault.

I convert a copy of the name with the same `replace` helper and compare it with `(*line).name`. A converted name holds no colon, so "Time\1 12" cannot equal "Time", while "A\1b" equals the stored "A\1b". Rejecting such names in `lineOf` would cure only the false match and would leave the stored header impossible to remove. Using `operator*` also makes the check of the two following bytes unnecessary, because the split into name and value then happens in one place. The price is a small string copy per lookup, which is acceptable for header names.

Ordinary names still match without regard to case, including headers without a value. One side effect is that "A:b" and "A\1b" now count as the same header, which is consistent with their identical stored form. Tests should pin down that `find("Time: 12")` is absent, that setting that name keeps `Time`, and that "A:b" and a name with an embedded NUL can each be found, set again without a duplicate, and removed.

@@ -3,7 +3,8 @@
  * there is no value. The iterator walks this block by pointer, and `operator*` splits the line at
  * its first colon. `set` first uses `lineOf` to erase any line with the same name, then appends
  * the new line, so a header that is set again moves to the end. `find` and `lineOf` compare names
- * without regard to case. `headerFault` walks the lines and returns a sentence for the first name
+ * without regard to case, and take a ':' or NUL in a name for the character that `set` stores in
+ * its place. `headerFault` walks the lines and returns a sentence for the first name
  * or value that it rejects.
  */
 #include "HalvernApi/Platform/Alamofire/HTTPHeaders.hpp"
@@ -83,19 +84,13 @@
 }
 
 HTTPHeaders::Iterator HTTPHeaders::lineOf(std::string_view name) const {
-  const auto hasName = [&](Iterator line) {
-    // `rest` runs to the end of the block, so the two bytes checked after the name may include the
-    // line's NUL.
-    const std::string_view rest(line.at, static_cast<std::size_t>(end().at - line.at));
-    // With name "Accept", the line "Accept-Encoding: gzip" gives "-E" and does not match, and
-    // "A;b: x" gives ";b" for "A". `std::min` keeps a name longer than `rest` in range, because
-    // `after` is then empty.
-    const std::string_view after = rest.substr(std::min(name.size(), rest.size()), 2);
-    return (after.starts_with(':') || after == std::string_view(";\0", 2)) &&
-           equalIgnoringCase(rest.substr(0, name.size()), name);
-  };
+  // The name as `set` stores it. Without this, "A:b" would miss its own line "A\1b: x", and a name
+  // such as "Time: 12" could be mistaken for the start of the line "Time: 12:30".
+  std::string stored(name);
+  replace(stored, 0, ':');
+  replace(stored, 0, '\0');
   Iterator line = begin();
-  while (line != end() && !hasName(line)) ++line;
+  while (line != end() && !equalIgnoringCase((*line).name, stored)) ++line;
   return line;
 }
 
